The start-file tests cover missing and short files, but no case gives the suspicion table more values than it holds, a value larger than a byte, or more hood records than the count announces. They also ignore what the two loaders return, although city.h documents a result of 1 for a successful read. A loader that ran past its table, kept the wrong hood or reported success for a short file would go unnoticed. Please cover these inputs and check both return values for complete and defective files, keeping the existing checks.

The table-driven test MissingShortOrOverlongFilesGiveEmptyTables writes a pair of texts per case, makes a city and compares m_Hoods.size() and the whole m_BusinessSuspicion table. Its longest suspicion text has 100 values, and the table has 150 rows of 15, which is 2250 entries. The only overlong input is a hoods count of 1000000 over a single record. So the name promises an overlong file, but no case carries more data than the loader should take.

The second gap is the return values. LoadBusinessSuspicion and LoadHoods are public members of city that take a path. The header says that the first gives 1 when all 2250 numbers were read and the second gives 1 when hoods were read. The fixture reaches both loaders only through the constructor, which has no way to hand those results on. The tests therefore see the tables but not the answers.

The obstacle to simply appending cases is how the expectation is computed. The loop derives the number of values read from the text itself: 3 for the text "1 1 1", 0 for an empty text, and 100 for anything else. It then derives the expected value from that number. Take the text "258 514 770". The present lines would choose 100 and expect a 2 at index 3, where a three-number file leaves 0, so a correct loader would fail the check. A text with 2265 values would also be assigned 100, and index 100 would be expected to hold 0 although it holds a loaded value.

I therefore put the expectation into the case. Each row states how many leading entries are filled and with which value, and the loop compares i against that count. The five existing rows keep their meaning: 3 ones for "1 1 1", 100 twos for the values vector, and no values for the three empty suspicion texts. Extending the conditional with another text comparison for each new row would also work, but a reader would have to decode it to learn what a row expects.

For the surplus suspicion case I use 2250 twos followed by 15 ones. The different tail matters, because if all values were equal, a loader that started again at row 0 would produce the same table. With the ones at the end, any entry that picks up a surplus value shows as a 1 where a 2 is expected. The expected count is 2250, so the loader must also answer 1, since it did get everything it asked for.

The same thinking applies to the hoods. I write two records under a count of 1 and give them different values in field 1, 200 for the first and 100 for the second. The size check alone would accept either record, so I also compare byte 1 of each hood kept with one[1]. That comparison is right for the existing "one hood" row too, and it does nothing for the rows that leave m_Hoods empty.

The byte case rests on the header's statement that the table takes the low byte of each number. The numbers 258, 514 and 770 are 256, 512 and 768 plus 2, so all three must land as 2, and the entries from index 3 on must stay 0. A loader that clamped to 255 would fail at index 0. The loader should return 0 here, because three numbers are far fewer than 2250.

To check the return values I call the loaders on a city that was made while both files were missing. Calling them again on a city whose constructor already read the case's files would leave open whether a result depends on earlier contents, and that is not what these cases are about. After the direct calls the loop makes a second city and runs the table checks on it, so the constructor path stays covered. The reference to the first city is not used after that second Make, which matters because Make destroys the previous city.

This order needs the files removed and written more than once per case, so removal and writing move into a fixture helper where an empty text means a missing file. WriteDefaults goes through the same helper with the same two texts. The class comment has to change as well, since it says construction is the only step between the files and the filled tables, and that no longer holds for these tests. The loaders take DOS-style paths relative to the install directory, so the two paths become named constants beside the fixture.

The success answer also deserves a check with ordinary input. At the end of the test that reads the default files in order, I call both loaders once more and expect 1 from each. The default suspicion data has exactly 2250 values, so this pins the boundary where the file holds enough and nothing is left over. I leave the test names alone, so any filter that selects them keeps working.

@@ -21,10 +21,14 @@
 
 namespace {
 
+// The start files as the loaders take them: DOS paths within the install directory.
+const char kSuspicionPath[] = "Data\\Business Suspicion.txt";
+const char kHoodsPath[] = "Data\\Hoods.txt";
+
 // Builds a city over a temporary install directory and checks the state it starts in, then its
 // lookups and its queries over the block grid. The fixture points the host layer at a fresh
-// directory, and a test that needs the suspicion or hoods text writes it before Make, since
-// construction is the only step between the files and the filled tables. Make also publishes the
+// directory, and a test that needs the suspicion or hoods text writes it before Make, whose
+// constructor reads it, or before its own calls of the two loaders. Make also publishes the
 // city in g_pCity, and TearDown withdraws it before the city and the directory go.
 class CityWorldTest : public ::testing::Test {
 protected:
@@ -43,10 +47,19 @@
         m_City.reset();
         fs::remove_all(m_Dir);
     }
+    // Replaces both start files; an empty text leaves its file missing.
+    void WriteFiles(const std::string& suspicion, const std::string& hoods) {
+        const fs::path suspicionFile = m_Dir / "Data" / "Business Suspicion.txt";
+        const fs::path hoodsFile = m_Dir / "Data" / "Hoods.txt";
+        // Both files of an earlier call are removed first, since an empty text writes nothing and
+        // the leftovers would otherwise be read.
+        fs::remove(suspicionFile);
+        fs::remove(hoodsFile);
+        if (!suspicion.empty()) datakit::writeFile(suspicionFile, suspicion);
+        if (!hoods.empty()) datakit::writeFile(hoodsFile, hoods);
+    }
     void WriteDefaults() {
-        datakit::writeFile(m_Dir / "Data" / "Business Suspicion.txt",
-                           dq::businessSuspicionText(dq::defaultBusinessSuspicion()));
-        datakit::writeFile(m_Dir / "Data" / "Hoods.txt", dq::hoodsText(dq::defaultHoods()));
+        WriteFiles(dq::businessSuspicionText(dq::defaultBusinessSuspicion()), dq::hoodsText(dq::defaultHoods()));
     }
     city& Make() {
         // A second call in one test constructs the new city before the assignment destroys the old
@@ -122,6 +135,9 @@
         EXPECT_EQ(c.m_Hoods[h].m_Bytes[0], 0) << "not used yet";
         for (int i = 0; i < 21; ++i) EXPECT_EQ(c.m_Hoods[h].m_Bytes[order[i]], hoods[h][i]) << h << " " << i;
     }
+    // Complete files, the suspicion text with exactly the 2250 values asked for, are a success.
+    EXPECT_EQ(c.LoadBusinessSuspicion(kSuspicionPath), 1);
+    EXPECT_EQ(c.LoadHoods(kHoodsPath), 1);
 }
 
 // Each generated hood's group and name indexes (file values 12, 13, 14, by sex 0) name entries
@@ -142,36 +158,45 @@
     struct Case {
         const char* what;
         std::string suspicion, hoods;
+        // The first `read` entries of the suspicion table hold `value`, the rest 0.
+        int read, value;
         size_t hoodCount;
     };
-    dq::HoodLine one{};
+    dq::HoodLine one{}, other{};
     one[1] = 200;
+    other[1] = 100;
     const std::vector<uint8_t> values(100, 2);
+    // A full table of twos, then a row too many of ones, which would show if it were stored.
+    std::vector<uint8_t> surplus(150 * 15, 2);
+    surplus.insert(surplus.end(), 15, 1);
     // The text of one complete record; the short-record case cuts its last 12 characters, so the
     // count still promises a record that the text cannot fill.
     const std::string full = dq::hoodsText({one});
     const Case cases[] = {
-        {"missing", "", "", 0},
-        {"a count of 0", "1 1 1", dq::hoodsText({}), 0},
-        {"a count beyond the file", dq::businessSuspicionText(values), dq::hoodsText({one}, 1000000), 0},
-        {"a short hood record", "", full.substr(0, full.size() - 12), 0},
-        {"one hood", "", dq::hoodsText({one}), 1},
+        {"missing", "", "", 0, 0, 0},
+        {"a count of 0", "1 1 1", dq::hoodsText({}), 3, 1, 0},
+        {"a count beyond the file", dq::businessSuspicionText(values), dq::hoodsText({one}, 1000000), 100, 2, 0},
+        {"a short hood record", "", full.substr(0, full.size() - 12), 0, 0, 0},
+        {"one hood", "", dq::hoodsText({one}), 0, 0, 1},
+        // The low byte of each of the three numbers is 2.
+        {"values above a byte", "258 514 770", "", 3, 2, 0},
+        {"text beyond the tables", dq::businessSuspicionText(surplus), dq::hoodsText({one, other}, 1), 2250, 2, 1},
     };
     for (const Case& k : cases) {
-        // Both files of the previous case are removed first, since a case with an empty text
-        // writes nothing and would otherwise read the leftovers.
-        fs::remove(m_Dir / "Data" / "Business Suspicion.txt");
-        fs::remove(m_Dir / "Data" / "Hoods.txt");
-        if (!k.suspicion.empty()) datakit::writeFile(m_Dir / "Data" / "Business Suspicion.txt", k.suspicion);
-        if (!k.hoods.empty()) datakit::writeFile(m_Dir / "Data" / "Hoods.txt", k.hoods);
+        // The loaders are called on a city made without files, so that their answers come from
+        // this case's texts alone.
+        WriteFiles("", "");
+        city& blank = Make();
+        WriteFiles(k.suspicion, k.hoods);
+        EXPECT_EQ(blank.LoadBusinessSuspicion(kSuspicionPath), k.read == 150 * 15 ? 1 : 0) << k.what;
+        EXPECT_EQ(blank.LoadHoods(kHoodsPath), k.hoodCount > 0 ? 1 : 0) << k.what;
+        // The constructor reads the same files; blank is destroyed by this call.
         city& c = Make();
         EXPECT_EQ(c.m_Hoods.size(), k.hoodCount) << k.what;
-        // The expected number of suspicion values read: three ones, a hundred twos, or none. The
-        // rest of the table must be 0, so with a hundred values row 6, column 9 (index 99) holds 2
-        // and the next entry holds 0.
-        const int read = k.suspicion == "1 1 1" ? 3 : (k.suspicion.empty() ? 0 : 100);
+        // Of two records under a count of 1, the first is the one kept.
+        for (const CHoodRecord& h : c.m_Hoods) EXPECT_EQ(h.m_Bytes[1], one[1]) << k.what;
         for (int i = 0; i < 150 * 15; ++i)
-            ASSERT_EQ(c.m_BusinessSuspicion[i / 15][i % 15], i < read ? (read == 3 ? 1 : 2) : 0) << k.what << " " << i;
+            ASSERT_EQ(c.m_BusinessSuspicion[i / 15][i % 15], i < k.read ? k.value : 0) << k.what << " " << i;
     }
 }
 
